When the browser changes what it reports, the golden outline of the sample page has to be corrected by hand from the failure output. Running the test with UPDATE_GOLDEN=1 in the environment should rewrite that file from the current outline. Without that setting, the comparison must stay as strict as today.

The test compares the outline of the sample page with `sample.outline`, and on a mismatch it prints the outline after the failure. `golden_text` can only read the file. A legitimate change in the browser's report or in our rendering therefore leaves the maintainer copying text out of a test log, where a lost space or newline produces another mismatch. The test already holds the exact string that belongs in the file, so it is the natural place to write it.

I make this an explicit opt-in through an environment variable, because a test that repaired its golden file on any mismatch would never fail. Only the value 1 counts: with `UPDATE_GOLDEN` unset, or set to 0, the helper returns before it opens anything, and a differing outline still fails `EXPECT_EQ`. With the value 1, the file is replaced first and the same `EXPECT_EQ` then reads it back, so the comparison also confirms that the written text survives the round trip. The path moves into one small function, so reading and writing cannot drift apart.

What gets written is `with_refs_in_order(outline)` and not the raw outline. The comparison passes both sides through that function, which suggests that the raw references vary between runs, so storing them would probably change the file on every update. The stored form must come through the function unchanged when it is read back. That should hold if a reference is simply renamed by its order, since the first one is then first again. If another test reads the same file and expects the raw references, that has to be checked before the first rewrite.

The write happens after `ASSERT_FALSE(result->is_error)`, so an error text from the tool never replaces a good file. If the file cannot be opened or written, for example in a read-only checkout, the test reports a failure that names the file. A missing golden file is created when its folder exists. The person running the update still has to review the changed file, because in that mode the comparison no longer judges the outline itself.

@@ -1,6 +1,7 @@
 // The snapshot tool against a real headless Chromium and a loopback page.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,26 @@
 using nlohmann::json;
 using test_fixture::text_of;
 
+std::string golden_path(std::string_view name)
+{
+    return std::string(TAVELIN_SOURCE_DIR) + "/core/mcp/testdata/ax/" + std::string(name);
+}
+
+// With UPDATE_GOLDEN=1 in the environment, replaces the golden file `name`
+// with `text`; does nothing otherwise. Review the changed file afterwards.
+void update_golden_if_asked(std::string_view name, const std::string& text)
+{
+    const char* asked = std::getenv("UPDATE_GOLDEN");
+    if (asked == nullptr || std::string_view(asked) != "1")
+        return;
+    std::ofstream out(golden_path(name));
+    if (!(out << text << std::flush))
+        ADD_FAILURE() << "cannot write golden file " << name;
+}
+
 std::string golden_text(std::string_view name)
 {
-    std::ifstream in(std::string(TAVELIN_SOURCE_DIR) + "/core/mcp/testdata/ax/" + std::string(name));
+    std::ifstream in(golden_path(name));
     if (!in) {
         ADD_FAILURE() << "missing golden file " << name;
         return {};
@@ -98,6 +116,7 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->is_error) << text_of(*result);
     std::string outline = text_of(*result);
+    update_golden_if_asked("sample.outline", with_refs_in_order(outline));
     EXPECT_EQ(with_refs_in_order(outline), with_refs_in_order(golden_text("sample.outline"))) << outline;
     // Every reference shown is in the tab's table under the name shown.
     for (std::size_t at = outline.find("[ref="); at != std::string::npos; at = outline.find("[ref=", at + 1)) {
